In the decode benchmark, a channel's name and the choice of words that the bare loop swaps belong together, yet they travel as two separate arguments from the registrations down to the bare loop. The BPM pair is spelled out three times, so one registration can drift and compare the library with the wrong bare work. The bare run itself, mapping the file and decoding the channel, is also written twice. Please state each simulated channel's pair once and keep one version of the bare run. Benchmark names, their order, the measured work and the timed span must stay as they are.

The benchmark compares the library's decoding of one channel with a bare loop that does the same work. For that comparison, the bare loop needs to know which channel to read and which of its words to swap. The second fact follows entirely from the first: a camera channel swaps only its leading bytes, while a BPM channel swaps all of its words. The present code never expresses this link, because `channel` is a `const char*` and `words` is an independent `swapped` value.

The consequence shows in the signatures. `decode_simulated`, `decode` and `decode_bare_once` all take the two values side by side and hand them on. Only `decode_once` takes the name alone, because the library finds out for itself what to swap. Nothing stops a caller from combining a name with a value that belongs to another channel, and such a mistake compiles.

The registrations are where this could really happen. `bpm_zlib`, `bpm_lzo` and `bpm_plain` each repeat `"LINAC/BPM/001", swapped::all_words` and differ only in the compressor. If someone changes the pair in one of them and misses the others, the three results no longer describe the same payload under different compressors. No error would point to this; the ratio to the bare loop would simply mean something else.

The second duplication is the bare run. `decode_bare_once` maps the file and calls `decode_bare` inside a nested scope, so that unmapping falls before the second call of `now()`. `decode` then repeats the mapping and the same `decode_bare` call to count blocks and bytes. Both places must agree on the file, the places and the words, since the byte count is meant to describe the work that the rounds time.

I introduce a small aggregate, `measured_channel`, with the members `name` and `words`, and pass it by const reference wherever the two values travel together today. It carries no behaviour, so a braced initialiser is enough to make one. I leave the compressor out of it, because the compressor belongs to the file and not to the channel: the three BPM benchmarks share one channel and vary exactly that. The thread count stays separate for a similar reason, as it comes from the benchmark state.

I considered deriving `words` from the name inside `decode`, for example by looking for `CAMERA` in it. That would shorten the signatures too, but it would hide a rule about the format in a string comparison, and `LINAC/CAMERA/001` and `LINAC/CAMERA_EXT/001` need different values, so the order of the tests would matter. A macro that wraps `BENCHMARK_CAPTURE` would shorten the registrations as well, but it would leave the loose arguments in the functions. Named constants keep the choice explicit and readable.

For the bare run, I add `map_and_decode_bare`, which maps the file, decodes the channel into the blocks it is given, and unmaps the file when it returns. `decode_bare_once` then reads the clock, calls it and reads the clock again. The function boundary does what the nested scope did, so mapping and unmapping are both still timed. The blocks belong to the caller and outlive the second clock reading, so freeing them remains outside the measurement. The comment about this has to be reworded, because it speaks of a scope that is gone.

The counting decode in `decode` differs in one detail. At present `mapped` lives to the end of the function; afterwards the file is unmapped before the sizes are added up. This is safe, because `bare_blocks` holds blocks with memory of their own and the sum reads only the stored `block.size`. The present `decode_bare_once` already relies on the same property when it destroys its blocks after the file is unmapped.

Take `bpm_zlib` as an example. Today its registration passes `"LINAC/BPM/001"`, `swapped::all_words` and `zlib`, and `decode_bare` receives `file.places("LINAC/BPM/001")` with `swapped::all_words`. With the constant `bpm_channel`, the registration passes that constant and `zlib`, and `decode_bare` receives the same places and the same value through `channel.name` and `channel.words`. `bpm_lzo` and `bpm_plain` read the same constant, so the three cannot disagree any more.

`camera_ext_lzo` is the case where the pairing matters most. It passes `"LINAC/CAMERA_EXT/001"` with `swapped::image_ext_head` today, and `camera_ext_channel` holds exactly these two values. The plain camera keeps `swapped::image_head`. The comment on cameras moves to the two camera constants, because that is now where the choice is made, while the registrations below say only which channel and which compressor are measured.

The waveform benchmarks use a single channel name, `one_channel`, and always swap all words. `decode_waveform` is the only place that states this pair, so it builds the aggregate in its call to `decode` and needs no named constant. `decode_once` copies `channel.name` into its `std::string`, which keeps the non-const buffer that the reader's constructor is given through `name.data()`.

The registered names must not move, since people who compare saved results match on them. `BENCHMARK_CAPTURE` forms a name from the function and the case name, and I keep both, as well as the order of the registrations and the `Apply(on_one_thread)` on each simulated one. The constants are at namespace scope and `constexpr`, so the function that the macro generates can use them without a capture, and they do not depend on the order of dynamic initialisation.

What remains to be checked is mostly that nothing moved. The list of registered benchmarks should be identical before and after, and the byte count of a given benchmark should be the same, since it sums the blocks of the same channel. Timings cannot serve as an exact check, but the timed region contains the same mapping, lookup, decoding and unmapping, with at most one additional function call around them. Against work on a whole channel, I expect that call to be negligible.

@@ -8,9 +8,15 @@
 
 using namespace ravo::bench;
 
+// A channel to decode, and which of its words the bare loop has to swap.
+struct measured_channel {
+  const char* name;
+  swapped words;
+};
+
 // Decodes all of the channel; returns the time it took.
-double decode_once(const loaded_file& file, const char* channel, int threads) {
-  std::string name = channel;
+double decode_once(const loaded_file& file, const measured_channel& channel, int threads) {
+  std::string name = channel.name;
   // The name is copied into a std::string because the reader takes a non-const pointer.
   ravo_daq_read_chan_2010 reader(&file.tables, name.data(), -1, nullptr);
   reader.set_number_of_threads(threads);
@@ -32,20 +38,24 @@
   return time;
 }
 
-double decode_bare_once(const loaded_file& file, const char* channel, swapped words, inflater by,
+// Maps the file, decodes all of the channel with the bare loop, and unmaps the file.
+void map_and_decode_bare(const loaded_file& file, const measured_channel& channel, inflater by,
+                         int threads, bare_blocks& blocks) {
+  const mapped_file mapped(file.path);
+  decode_bare(mapped, file.places(channel.name), channel.words, by, threads, blocks);
+}
+
+double decode_bare_once(const loaded_file& file, const measured_channel& channel, inflater by,
                         int threads) {
   bare_blocks blocks;
   const double begin = now();
-  {
-    // Mapping and unmapping are inside the timed scope. Freeing the blocks is not, because blocks
-    // lives past the end time.
-    const mapped_file mapped(file.path);
-    decode_bare(mapped, file.places(channel), words, by, threads, blocks);
-  }
+  // Mapping and unmapping are inside this call and so are timed. Freeing the blocks is not, because
+  // blocks lives past the end time.
+  map_and_decode_bare(file, channel, by, threads, blocks);
   return now() - begin;
 }
 
-void decode(benchmark::State& state, const loaded_file& file, const char* channel, swapped words) {
+void decode(benchmark::State& state, const loaded_file& file, const measured_channel& channel) {
   const int threads = static_cast<int>(state.range(0));
   comparison zlib, libdeflate;
   // Each round runs the library and then both bare loops on the same file, so any other load on
@@ -54,14 +64,13 @@
     (void)unused;
     const double time = decode_once(file, channel, threads);
     state.SetIterationTime(time);
-    zlib.add(time, decode_bare_once(file, channel, words, inflater::zlib, threads));
-    libdeflate.add(time, decode_bare_once(file, channel, words, inflater::libdeflate, threads));
+    zlib.add(time, decode_bare_once(file, channel, inflater::zlib, threads));
+    libdeflate.add(time, decode_bare_once(file, channel, inflater::libdeflate, threads));
   }
   // One more bare decode, outside the rounds, counts the blocks and their bytes, subheaders
   // included.
   bare_blocks blocks;
-  const mapped_file mapped(file.path);
-  decode_bare(mapped, file.places(channel), words, inflater::zlib, threads, blocks);
+  map_and_decode_bare(file, channel, inflater::zlib, threads, blocks);
   std::size_t bytes = 0;
   for (const auto& block : blocks.blocks) bytes += block.size;
   // The bytes of one decode are multiplied by the rounds to give the throughput.
@@ -77,10 +86,10 @@
 void decode_waveform(benchmark::State& state, ravo_compression compression, int values, int events) {
   // Each benchmark instance writes a new file in a new subfolder.
   const loaded_file file(one_channel_file(compression, values, events));
-  decode(state, file, one_channel, swapped::all_words);
+  decode(state, file, {one_channel, swapped::all_words});
 }
 
-void decode_simulated(benchmark::State& state, const char* channel, swapped words,
+void decode_simulated(benchmark::State& state, const measured_channel& channel,
                       ravo_compression compression) {
   ravo::simulator::settings what;
   what.files = 1;
@@ -90,7 +99,7 @@
   // Files are cached by their counts, so each compressor gets one more monitor.
   what.counts.bpms += static_cast<int>(compression);
   const loaded_file file(simulated(what).at(0));
-  decode(state, file, channel, words);
+  decode(state, file, channel);
 }
 
 void on_one_and_two_threads(benchmark::internal::Benchmark* bench) {
@@ -110,22 +119,23 @@
 BENCHMARK_CAPTURE(decode_waveform, zlib_scalar, zlib, 1, 5000)->Apply(on_one_thread);
 // 65528 floats of 4 bytes after the 32-byte head make 262144 bytes, so each block is 256 KiB.
 BENCHMARK_CAPTURE(decode_waveform, zlib_256_kib, zlib, 65528, 100)->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, bpm_zlib, "LINAC/BPM/001", swapped::all_words, zlib)
-    ->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, bpm_lzo, "LINAC/BPM/001", swapped::all_words, lzo1x)
-    ->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, bpm_plain, "LINAC/BPM/001", swapped::all_words, none)
-    ->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, spectrum_zlib, "LINAC/SPECTRUM/001", swapped::all_words, zlib)
-    ->Apply(on_one_thread);
+
+// The channels of the simulated files that are measured.
+constexpr measured_channel bpm_channel{"LINAC/BPM/001", swapped::all_words};
+constexpr measured_channel spectrum_channel{"LINAC/SPECTRUM/001", swapped::all_words};
 // For camera channels the bare loop swaps only the leading bytes that swapped_bytes gives.
-BENCHMARK_CAPTURE(decode_simulated, camera_zlib, "LINAC/CAMERA/001", swapped::image_head, zlib)
-    ->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, camera_ext_lzo, "LINAC/CAMERA_EXT/001", swapped::image_ext_head, lzo1x)
-    ->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, name_value_zlib, "LINAC/STATUS/001", swapped::all_words, zlib)
-    ->Apply(on_one_thread);
-BENCHMARK_CAPTURE(decode_simulated, update_plain, "LINAC/MAGNET/001", swapped::all_words, none)
-    ->Apply(on_one_thread);
+constexpr measured_channel camera_channel{"LINAC/CAMERA/001", swapped::image_head};
+constexpr measured_channel camera_ext_channel{"LINAC/CAMERA_EXT/001", swapped::image_ext_head};
+constexpr measured_channel name_value_channel{"LINAC/STATUS/001", swapped::all_words};
+constexpr measured_channel update_channel{"LINAC/MAGNET/001", swapped::all_words};
+
+BENCHMARK_CAPTURE(decode_simulated, bpm_zlib, bpm_channel, zlib)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, bpm_lzo, bpm_channel, lzo1x)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, bpm_plain, bpm_channel, none)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, spectrum_zlib, spectrum_channel, zlib)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, camera_zlib, camera_channel, zlib)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, camera_ext_lzo, camera_ext_channel, lzo1x)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, name_value_zlib, name_value_channel, zlib)->Apply(on_one_thread);
+BENCHMARK_CAPTURE(decode_simulated, update_plain, update_channel, none)->Apply(on_one_thread);
 
 }  // namespace
